Text pasted or dropped into a note may separate its lines with U+2028 or U+2029. These are treated as ordinary characters today, so in a Windows-1252 file the words run together. In subject and body alike, they should count as line breaks, so that the lines stay apart.

The condition in `Fit` recognises a line break only by `kCr` or `kLf`, and `FitIntoSubject` looks for the end of a line only at `\r` or `\n`. A U+2028 or U+2029 in the inserted text therefore passes as an ordinary character. Windows-1252 has no byte for either, so it is left out and reported as not storable, although the user only meant a new line. A UTF-8 file can hold the character, so there it goes into the text as it is.

Both functions need the same answer to the question of which bytes form a line break at a position, so I put it in one helper, `LineBreakSize`, which returns 0 where there is no break. Converting the separators to LF beforehand would also work, but it would copy every inserted text and scan it once more. I match the UTF-8 bytes directly: E2 can only begin a sequence, so the three bytes cannot match in the middle of another character. I take only these two characters, because separating lines or paragraphs is their whole meaning.

Take `one`, U+2028, `two` going into a Windows-1252 subject with room to spare. At present it gives `onetwo` with `leftOut` and `notStorable` set; afterwards it gives `one two` with neither flag. In a UTF-8 body with room for 3, `a`, U+2028, `b` goes in unchanged today, since the separator costs one. Afterwards the break costs two like any other, so the result is `a` and an LF, with `cut` set. That follows from the body's counting rule, and callers will notice it.

CR LF still counts as one break in `Fit`. In the subject it used to produce an extra empty line, which was dropped, so the joined text stays the same. `std::min` goes away with the old search, and `<algorithm>` with it. Tests should cover both separators in both fields and encodings, a separator at the start and at the end, and a body with room for only one more character. The header's comment on the subject names only CR LF, LF and CR, so it will need a follow-up.

@@ -3,7 +3,6 @@
 #include "store/Cp1252.h"
 #include "store/Utf8.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace store {
@@ -55,16 +54,26 @@
     return out;
 }
 
+// How many bytes the line break at `pos` takes: CR LF, LF, lone CR, or the Unicode line or
+// paragraph separator (U+2028, U+2029); 0 where no line break stands.
+std::size_t LineBreakSize(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kCr) || rest.starts_with(kLf)) {
+        return rest.starts_with(kCrLf) ? 2 : 1;
+    }
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
 // Appends the storable characters of `text` to `out` while they fit in `room`, a line break
-// costing `breakCost`; line breaks (CR LF, LF or lone CR) are handed to `lineBreak`, which
+// costing `breakCost`; line breaks (see LineBreakSize) are handed to `lineBreak`, which
 // appends what stands for them and says whether anything was appended.
 template <typename LineBreak>
 void Fit(std::string_view text, int room, int breakCost, LineBreak lineBreak,
          NotesEncoding encoding, Insertion& fit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == kCr || text[pos] == kLf) {
-            pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        if (const std::size_t breakSize = LineBreakSize(text, pos); breakSize > 0) {
+            pos += breakSize;
             if (room < breakCost) {
                 fit.cut = true;
                 return;
@@ -199,7 +208,10 @@
     std::size_t pos = 0;
     const auto noBreak = [](std::string&) { return false; };
     for (;;) {
-        const std::size_t end = std::min(inserted.find_first_of("\r\n", pos), inserted.size());
+        std::size_t end = pos;
+        while (end < inserted.size() && LineBreakSize(inserted, end) == 0) {
+            ++end;
+        }
         Insertion line;
         Fit(inserted.substr(pos, end - pos), kNoLimit, 1, noBreak, encoding, line);
         lines.leftOut = lines.leftOut || line.leftOut;
@@ -211,7 +223,7 @@
         if (end == inserted.size()) {
             break;
         }
-        pos = end + 1;
+        pos = end + LineBreakSize(inserted, end);
     }
     Insertion fit;
     Fit(joined, room, 1, noBreak, encoding, fit);
